ORDOVIS_FAULT can only name the kinds of operation it should hit. Striking any operation other than a read means spelling out the five remaining kinds, and a list like `-read` silently leaves the hook unarmed. Let KINDS also be written as exclusions, each name with a leading minus, so that `-read` means every kind but reads. Lists mixing both forms should count as malformed. Plain lists keep their meaning.

`ParseKinds` turns the KINDS part of the setting into a bit set by matching each comma-separated name against `kKindNames`. It can only add kinds, so "all but reads" has to be written as `open,write,sync,rename,remove`. That is tedious and easy to get wrong: if one name is forgotten, the N-th counted operation is a different one from the one intended. Sweeps that leave out one noisy kind are a natural use of this hook, so the setting should be able to express them directly.

Today `3:eio:-read` reaches `ParseKinds` with `-read`. The name length is 5, no entry matches, `bit` stays 0 and the function returns 0. `ReadEnvironment` treats that 0 as a refusal and returns, so the process runs with no fault at all. With the change, the leading minus marks the list as exclusions, `read` matches index 1 and gives bit 2, and the result is the six-bit mask 63 without that bit, which is 61. For `read,write` the result is 6 both before and after, because a list without a minus follows the same path as now.

I let the first character decide the form of the whole list and require every later name to agree. The alternative is to apply names from left to right, adding or clearing bits as they come. That would give `write,-read` a meaning, but the exclusion in it does nothing, and the writer probably meant something else. A fault setting that quietly means something else is worse than one that is refused, so a mixed list returns 0 like an unknown name. Collecting the named bits first and complementing them once at the end also leaves the matching loop almost as it is. The complement has to be taken within the known kinds, so I derive the mask from the size of `kKindNames` instead of writing 63; a kind added to the table is then covered as well.

The return value 0 needs care, because a kind set of 0 means all kinds to `gxdFaultArm`. Excluding all six kinds leaves 0, and the existing check in `ReadEnvironment` already refuses that value, which is the right outcome: a setting that leaves nothing to strike must not arm everything. A lone `-` has an empty name after the minus, matches nothing and is refused too. The comment at that check speaks only of empty or unknown lists, so it has to mention the new cases, and the format comment above `ReadEnvironment` should describe the minus form.

Tests should pin down that `1:eio:-read` lets a read pass uncounted and then fails the following write with EIO, that `read,-write` and a list excluding all six kinds leave the hook unarmed, and that `read,write` still selects just those two. The variable is read at the first operation of a process, so each of these settings probably needs its own child process.

@@ -32,13 +32,22 @@
 // which is 1 << gxdOpWrite.
 const char* const kKindNames[] = {"open", "read", "write", "sync", "rename", "remove"};
 
-// "read,write" -> the bits of those kinds; 0 when a name is unknown.
+const unsigned kKindCount = sizeof(kKindNames) / sizeof(kKindNames[0]);
+const unsigned kAllKinds = (1u << kKindCount) - 1;
+
+// "read,write" -> the bits of those kinds; "-read,-sync" -> the bits of all kinds but those.
+// 0 when a name is unknown, when the two forms are mixed, or when no kind is left.
 unsigned ParseKinds(const char* list) {
-  unsigned kinds = 0;
+  // The first name settles the form of the whole list.
+  const bool exclude = *list == '-';
+  unsigned kinds = 0;  // the kinds named, whichever the form
   while (*list != 0) {
+    // In "write,-read" the exclusion would do nothing, so a mixed list is taken for a mistake.
+    if ((*list == '-') != exclude) return 0;
+    if (exclude) ++list;
     size_t n = std::strcspn(list, ",");
     unsigned bit = 0;
-    for (unsigned k = 0; k < sizeof(kKindNames) / sizeof(kKindNames[0]); ++k) {
+    for (unsigned k = 0; k < kKindCount; ++k) {
       if (std::strlen(kKindNames[k]) == n && std::strncmp(list, kKindNames[k], n) == 0) bit = 1u << k;
     }
     if (bit == 0) return 0;
@@ -46,7 +55,7 @@
     list += n;
     if (*list == ',') ++list;
   }
-  return kinds;
+  return exclude ? kAllKinds & ~kinds : kinds;
 }
 
 bool ParseAction(const char* name, size_t n, gxdFaultAction* action) {
@@ -62,7 +71,9 @@
 }
 
 // ORDOVIS_FAULT="N[:ACTION[:KINDS]]"; anything malformed leaves the hook
-// unarmed.
+// unarmed.  KINDS lists either the kinds to strike ("read,write") or, with a
+// "-" before each name, the kinds to spare ("-read,-sync"); a spared kind is
+// not counted either.
 void ReadEnvironment() {
   const char* setting = std::getenv("ORDOVIS_FAULT");
   if (setting == nullptr) return;
@@ -75,7 +86,8 @@
     const char* name = end + 1;
     size_t length = std::strcspn(name, ":");
     if (!ParseAction(name, length, &action)) return;
-    // An empty or unknown list is refused here, since 0 would otherwise arm all kinds.
+    // An empty, unknown or mixed list is refused here, and so is one that spares every kind,
+    // since 0 would otherwise arm all kinds.
     if (name[length] == ':' && (kinds = ParseKinds(name + length + 1)) == 0) return;
   } else if (*end != 0) {
     return;
